When a listed part has no density, or one that cannot be read as a size, comparing it with a chip's SFDP tables reports a density difference with nothing useful on the list's side. A listed erase command whose size is 0, meaning unknown, is likewise reported as contradicting the tables, as is an erase type without a size. Page size, address bytes and dummy clocks already skip what only one side knows. Please make the number comparisons follow that one rule, so that people see real contradictions only. Differences between values that both sides know must keep their texts and order.

The comparison should report a difference only when the catalogue and the read-out both know a value and disagree on it. The part header says the same of the data: a value for which no source was found is empty or 0. So the question to ask of every number here is whether each side states it at all, and only then whether the two are equal.

The present code answers that question separately in each place. `compare_numbers` tests both sides against 0, and it does so correctly. The density check in `take()` tests only `m_sfdp.density_bits > 0` and never looks at whether the listed side is known. `compare_address` turns the address modes it cannot use into a 0, so that `compare_numbers` then skips them. The erase check compares `command.size_bytes` directly with the size from SFDP, with no test for 0 on either side.

The density case is a real fault. `gfpdb_density_bytes` returns 0 for an empty text and for any text that is not a density, so `listed_bits` becomes 0. Take a part whose density is empty and a read-out of 134217728 bits. The condition sees a positive SFDP density that is not equal to 0, and `differ` produces "density:  in the list, 128Mb by SFDP DW2", with a hole where the listed value should be. Nothing contradicts anything there, because the list simply does not know.

The erase case has the same cause. Suppose the part lists opcode D8 with `size_bytes` 0, and SFDP has D8 with 65536 bytes. The comparison `command.size_bytes == size` is false, so the text "0" is collected as a listed size and probably ends up in the message as a claim that D8 erases 0 bytes. With the new condition the loop returns at that command, and nothing is reported for this opcode.

I could add one more zero test to the density condition and another to the erase loop. That would cure the two symptoms, but the rule would still be written out in several forms, and the next number to be compared could miss a side just as easily. I prefer to express "not known" in the type. `STATED_NUMBER` is an optional 64-bit integer, `stated` turns a raw number into one, and `contradicts` is the single place that decides whether two of them differ.

`stated` returns none for anything that is not above 0, not only for 0 itself. The density check already requires a positive number of bits, and I want to keep that guard. For the other numbers the old test was against 0 exactly, so a negative value would now count as unknown. Sizes, clocks and address bytes have no meaningful negative value, so I accept the stricter form in exchange for having one rule.

The density moves into its own `compare_density`, because its texts do not come from the compared number. The listed side has to be shown as the catalogue writes it. A part listed as "1GB" must still appear as "1GB" when it differs, and must not be rewritten by `gfpdb_density_text`. So the bits decide whether there is a difference, `m_part.density` supplies the listed text, and only the SFDP side is formatted. `take()` calls it first, which keeps the density at the head of the list of differences.

`compare_numbers` now takes two `STATED_NUMBER` values, and its callers say through `stated` that 0 means unknown. A page size of 256 in the list against 512 in SFDP gives the same sentence before and after, since both numbers are stated and `std::to_string` yields the same digits. A page size of 0 on either side gives nothing before and after. The dummy clocks keep their condition on `read_1_4_4`, because without that read there is no object to ask.

For the address bytes I replace the nested conditional with `said_address_bytes`. `THREE` gives 3, `FOUR` gives 4, and the other two modes give none. A switch without a default also lets the compiler warn if the enum ever gains a mode, whereas the conditional would quietly treat a new mode as unknown. The results are the same as today: a part listed with 4 bytes still differs from `THREE` and still does not differ from `THREE_OR_FOUR`.

The erase comparison needs some care, because one opcode can be listed more than once with different sizes. If the list has D8 with 65536 and again with an unknown size, and SFDP says 32768, the unknown entry may be exactly that one. So any command with the right opcode whose size is unknown ends the check, even when another size has already been collected. Using `!contradicts(...)` gives this directly: it is true for equal sizes and for an unknown listed size, and both mean that there is nothing to report.

On the SFDP side, an erase type whose size is 0 is skipped before either of its opcodes is compared. Otherwise an opcode that the part does not list would be reported together with a size of 0 bytes, which is not something the tables really say. The parser probably leaves such types out already, but the comparison takes a plain `GFPDB_SFDP`, and the check states the rule where the size is used.

`compare_table` follows the same pattern, although its results stay as they are. Its early return on a `basic_dwords` of 0 becomes a test for an unstated number, and the double words go through `contradicts`. The message still prints both counts from the same fields. With 16 known double words and 9 in the read-out it is reported as before, and with 0 in the read-out the function still returns before it looks at the 4-4-4 read.

Callers are not affected in their use of the function. Some of them pass an empty `GFPDB_SFDP` when a chip has no tables. Its density, page size and double words are 0, its address mode is `RESERVED` and it has no erase types, so none of these checks reports anything. What a caller does notice is that the density line disappears for a part without a readable density, and the erase line for a size that one side does not know. A density text with a typing mistake is therefore no longer pointed out here either. I accept that, since checking the catalogue's own spelling is not the task of a comparison with a chip.

Tests should pin down both directions of the rule. If the catalogue has a part with an unknown density or erase size, comparing it with a full read-out must give no difference for that value; whether it has such a part still has to be checked. Known values that disagree must give the same sentences in the same order as now, including a density listed in bytes. A read-out with an erase type of size 0 can be built directly and must add nothing. The address modes deserve one case each, because their mapping is rewritten.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,23 @@
     {"W25Q128JV-Q", 16, true}, {"W25Q256FV", 9, false},  {"W25Q256JV-Q", 16, false}, {"GD25Q256C", 9, false},
 };
 
+// A number as one side states it, the catalogue or a read-out; none when that side does not know it.
+using STATED_NUMBER = std::optional<std::int64_t>;
+
+// Both sides write 0 for a number that they do not know.
+STATED_NUMBER stated(std::int64_t number)
+{
+    if (number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether both sides state the number and do not agree on it. What only one side knows is no difference.
+bool contradicts(const STATED_NUMBER& listed, const STATED_NUMBER& said)
+{
+    return listed && said && *listed != *said;
+}
+
 // Collects, for one catalogue part, the ways in which a read-out of SFDP contradicts it. take()
 // moves the list out, so each object serves for one call.
 class COMPARISON
@@ -35,18 +54,15 @@
 
     std::vector<std::string> take()
     {
-        // The listed density text is turned into bytes and then into bits. An SFDP density of 0
-        // means none was read, and then nothing is compared.
-        const std::int64_t listed_bits = gfpdb_density_bytes(m_part.density) * 8;
-        if (m_sfdp.density_bits > 0 && m_sfdp.density_bits != listed_bits)
-            differ(GFPDB_WORDS::say("density"), m_part.density, gfpdb_density_text(m_sfdp.density_bits), "SFDP DW2");
-        compare_numbers(GFPDB_WORDS::say("page size"), m_part.page_size, m_sfdp.page_size, "SFDP DW11");
+        compare_density();
+        compare_numbers(GFPDB_WORDS::say("page size"), stated(m_part.page_size), stated(m_sfdp.page_size),
+                        "SFDP DW11");
         compare_address();
         compare_erase();
         // Compared only when the read-out has a 1-4-4 read.
         if (m_sfdp.read_1_4_4)
-            compare_numbers(GFPDB_WORDS::say("quad-I/O dummy clocks"), m_part.dummy_quad,
-                            m_sfdp.read_1_4_4->dummy_clocks(), "SFDP DW3");
+            compare_numbers(GFPDB_WORDS::say("quad-I/O dummy clocks"), stated(m_part.dummy_quad),
+                            stated(m_sfdp.read_1_4_4->dummy_clocks()), "SFDP DW3");
         compare_quad_enable();
         compare_table();
         // The vector is moved out and left empty, so a second call would start from nothing and
@@ -60,22 +76,42 @@
         m_differences.push_back(GFPDB_WORDS::say("%1: %2 in the list, %3 by %4", {what, listed, said, source}));
     }
 
-    // 0 stands for what is not known.
-    void compare_numbers(const std::string& what, int listed, int said, const char* source)
-    {
-        // When either side is 0, nothing is compared, so a value that only one side knows never
-        // counts as a difference.
-        if (listed != 0 && said != 0 && listed != said)
-            differ(what, std::to_string(listed), std::to_string(said), source);
+    void compare_density()
+    {
+        // Compared in bits, but shown as the catalogue writes it. A listed text that is empty or no
+        // density has 0 bytes, and so states nothing.
+        const STATED_NUMBER listed = stated(gfpdb_density_bytes(m_part.density) * 8);
+        const STATED_NUMBER said = stated(m_sfdp.density_bits);
+        if (contradicts(listed, said))
+            differ(GFPDB_WORDS::say("density"), m_part.density, gfpdb_density_text(*said), "SFDP DW2");
+    }
+
+    void compare_numbers(const std::string& what, const STATED_NUMBER& listed, const STATED_NUMBER& said,
+                         const char* source)
+    {
+        if (contradicts(listed, said))
+            differ(what, std::to_string(*listed), std::to_string(*said), source);
+    }
+
+    // THREE_OR_FOUR leaves the number open and RESERVED says nothing of it, so neither states one.
+    STATED_NUMBER said_address_bytes() const
+    {
+        switch (m_sfdp.address) {
+        case GFPDB_SFDP_ADDRESS::THREE:
+            return 3;
+        case GFPDB_SFDP_ADDRESS::FOUR:
+            return 4;
+        case GFPDB_SFDP_ADDRESS::THREE_OR_FOUR:
+        case GFPDB_SFDP_ADDRESS::RESERVED:
+            break;
+        }
+        return std::nullopt;
     }
 
     void compare_address()
     {
-        // Address modes other than THREE and FOUR become 0 and are therefore skipped.
-        const int said = m_sfdp.address == GFPDB_SFDP_ADDRESS::THREE  ? 3
-                         : m_sfdp.address == GFPDB_SFDP_ADDRESS::FOUR ? 4
-                                                                      : 0;
-        compare_numbers(GFPDB_WORDS::say("address bytes"), m_part.addressing_bytes, said, "SFDP DW1");
+        compare_numbers(GFPDB_WORDS::say("address bytes"), stated(m_part.addressing_bytes), said_address_bytes(),
+                        "SFDP DW1");
     }
 
     // Tables have room for four erase commands: one that the part has and they do not is no difference.
@@ -85,6 +121,9 @@
         if (m_part.sector_erase.empty())
             return;
         for (const GFPDB_SFDP_ERASE& erase : m_sfdp.erase) {
+            // A type without a size says nothing that the list could contradict.
+            if (!stated(erase.size_bytes))
+                continue;
             // Erase types 1 and 2 come from DW8 and the others from DW9. A 4-byte opcode, when
             // non-zero, is checked against the same size.
             compare_erase(erase.opcode, erase.size_bytes, erase.type <= 2 ? "SFDP DW8" : "SFDP DW9");
@@ -103,7 +142,8 @@
         for (const GFPDB_ERASE_COMMAND& command : m_part.sector_erase) {
             if (command.opcode != opcode)
                 continue;
-            if (command.size_bytes == size)
+            // A command whose size is not known ends the check as well: it may have this size.
+            if (!contradicts(stated(command.size_bytes), stated(size)))
                 return;
             const std::string bytes = std::to_string(command.size_bytes);
             listed = listed.empty() ? bytes : GFPDB_WORDS::say("%1 or %2", {listed, bytes});
@@ -139,11 +179,12 @@
     {
         const auto known = std::find_if(std::begin(KNOWN_TABLES), std::end(KNOWN_TABLES),
                                         [this](const KNOWN_TABLE& each) { return m_part.name == each.name; });
+        const STATED_NUMBER said = stated(m_sfdp.basic_dwords);
         // Only parts named in KNOWN_TABLES are checked, and only when the read-out has a basic
         // table.
-        if (known == std::end(KNOWN_TABLES) || m_sfdp.basic_dwords == 0)
+        if (known == std::end(KNOWN_TABLES) || !said)
             return;
-        if (known->dwords != m_sfdp.basic_dwords)
+        if (contradicts(stated(known->dwords), said))
             m_differences.push_back(
                 GFPDB_WORDS::say("basic table: %1 double words in read-outs of this part, %2 here",
                                  {std::to_string(known->dwords), std::to_string(m_sfdp.basic_dwords)}));
